The add-user form promises that neither the name nor the password runs on into the next field when typed past its 30 characters. The scenarios overfill just the name, and check it only after the user is added. Cover an overlong password too, since a stray character there could become the access code and grant dba rights, and check the overfilled name while its field is still open.

The existing scenario types 30 letters q followed by "tiger" into the name field and carries straight on to Enter and the password "pw". Its last check is that the new user cannot log on with TIGER. That catches a run-on only indirectly, through a logon at the end. The comment in user_add.h makes the same promise for both fields, yet the password's half has no scenario of this kind. It is also the riskier half, because the field after the password is the access code, where a single accepted character ends the form.

For the password, I want the surplus characters to be ones that the next field would accept. If the tail were made of letters that are not access codes, the access field might simply refuse them, and the symptom would be less clear. So I type the letter D 35 times: 30 fill the password and five are surplus. If the field ran on, the 31st D would be taken as the dba code and the confirmation box would appear. With the documented behaviour, the password field shows 30 asterisks, the access field at row 13, column 22 stays blank, and " Hit Enter to Accept" is absent from row 16.

Looking at the screen at that moment is not enough on its own, so the scenario then goes on with Enter and C, accepts the confirmation and leaves the form. The list should hold LONGPASS, SCOTT and SYSTEM, and a logon as LONGPASS with exactly 30 letters D should succeed with connect rights alone, that is Rights{true, false, false}. This ties the result to the code that was deliberately entered, and it shows that the first 30 characters are what the server received. Typing capitals also means that the password in the logon needs no conversion.

For the name, I add a stop right after "tiger" is typed and check that the password field is still empty. With a run-on, five asterisks would stand there, so the failure would point at the moment it happens instead of at a later logon. The existing checks on the list and on the two logons stay as they are, because they still cover what is finally stored.

The extra stops are safe because run_script replays the whole script in a new visit, which is sound as long as no earlier point has changed the database. Both stops in the password scenario come before the confirmation is accepted, and the stop in the name scenario comes before anything is confirmed, so the GRANT runs only in the last replay of each. I considered add_probe, but it is meant for points after a database change, and here it would only add an F5 key to a field whose handling of surplus keys is the very thing under test. Plain replays keep the input to what an operator would type.

@@ -323,6 +323,8 @@
   const std::string name(30, 'q');
   add_keys({kIns});
   add_text(name + "tiger");
+  run_script();
+  EXPECT_EQ(trimmed_at(12, 22, 30), "");  // still in the name field
   add_keys({kEnter});
   add_text("pw");
   add_keys({kEnter});
@@ -332,6 +334,32 @@
   EXPECT_EQ(listed_names().front(), value::upper(name));
   EXPECT_TRUE(rights_of(value::upper(name), "PW").logs_on);
   EXPECT_FALSE(rights_of(value::upper(name), "TIGER").logs_on);
+}
+
+// Nor does the password run on into the access field, where a surplus D
+// would be taken as the code and end the form with dba rights.
+TEST_F(UserAddTest, PasswordTypedPastItsFieldDoesNotRunOnIntoTheAccessCode) {
+  const std::string password(30, 'D');
+  add_keys({kIns});
+  add_text("longpass");
+  add_keys({kEnter});
+  add_text(password + "DDDDD");
+  run_script();
+  // Still in the password field: no code and no confirmation box.
+  EXPECT_EQ(trimmed_at(12, 22, 30), std::string(30, '*'));
+  EXPECT_EQ(trimmed_at(13, 22, 1), "");
+  EXPECT_NE(text_at(16, 11, 20), " Hit Enter to Accept");
+
+  add_keys({kEnter});
+  add_text("C");
+  run_script();
+  EXPECT_EQ(text_at(16, 11, 20), " Hit Enter to Accept");
+
+  // The user gets the rights of the code entered, not of the surplus.
+  add_keys({kEnter, kEsc, kEsc});
+  run_script();
+  EXPECT_EQ(listed_names(), (std::vector<std::string>{"LONGPASS", "SCOTT", "SYSTEM"}));
+  EXPECT_EQ(rights_of("LONGPASS", password), (Rights{true, false, false}));
 }
 
 // With no logon the access layer runs nothing and records no failure: the
